The picblur keys and mouse can push values out of range. Keys A and D stop lowering `rand_size` and `rot_size` only at exactly 0, so an odd size steps past it and keeps going; G does the same with a negative `shift_size`. S, F and H raise the sizes without regard to the top of the field's type. Dragging with button 1 outside the frame gives a position far off the picture.

Lowering should end at 0, also from a negative size. Raising should leave a size alone when the step no longer fits. A drag outside should count as the nearest frame edge.

The size keys come in pairs: A and S move `rand_size` by 2, D and F move `rot_size` by 2, and G and H move `shift_size` by 1. Each lowering key is guarded by a test against zero, so the clear intent is that 0 is the floor. The test is `!= 0`, however, and that only finds the floor when the value lands on it exactly.

With a step of 2 this depends on parity. Starting from 0 and using only A and S, `rand_size` is always even and the guard works. Nothing in these cases makes the value even, though. If the state arrives with an odd size, probably from a saved state line or a panel, the A key walks past zero. Take `rand_size` at 5. Three presses of A give 3, 1 and then -1 in a signed field, and a fourth press gives -3, because -1 also passes `!= 0`. In an unsigned byte the third press gives 255 instead, so the smallest jitter turns into the largest.

G has a step of 1, so it cannot jump over 0 from a positive value. It shares the other half of the weakness: a `shift_size` that is already negative passes the guard and moves further from 0 with each press. Whether a negative shift can reach the state still has to be checked, but a lowering key that stops at 0 from above should not run away below it.

The raising keys have no test at all. S, F and H add their step regardless of what the field can hold. In a byte field, 254 plus 2 becomes 0, so one more press of S would switch the jitter off. In a 32-bit signed field the same problem sits at the far end of the range, where the addition overflows, which is undefined. That end is remote for someone pressing keys, but a value loaded from elsewhere could start there, and the cure is the same for either width.

The mouse case has a more ordinary trigger. While button 1 is held, `mouse_x` and `mouse_y` are cast to `uint16_t` and divided by `W` and `H`, probably the frame's width and height. Both coordinates are signed 32-bit frame pixels, and the platform layer has a capture call that keeps mouse events coming while a button is held outside the window. A drag over the left or top edge can therefore probably deliver a negative coordinate, and the cast turns it into a number close to 65536.

With `W` at 640, a `mouse_x` of -5 becomes 65531, and `pos_x` becomes about 102.39, over a hundred frame widths to the right, although the pointer is five pixels to the left. On the other side the error is milder: a `mouse_x` of 700 gives 1.09375. With the coordinate held to the frame, -5 gives 0.0 and 700 gives 1.0. A coordinate of 320 gives 0.5 both before and after.

For the sizes I put the two directions into small helpers, `step_down` and `step_up`, instead of repeating a longer condition in six cases. `step_down` subtracts only when the value is greater than the step and otherwise stores 0. The sequence from 5 is then 3, 1, 0, and further presses stay at 0. A size of 2 goes to 0 and a size of 4 goes to 2, as they do today. A negative size goes to 0 with one press.

An alternative is to change the guard to `>= 2` and leave smaller values alone, but then an odd size sticks at 1 and the key can never switch the effect off. Rounding odd sizes to even ones when they arrive is no better, because it would alter a value that someone may have chosen on purpose. Ending at 0 keeps odd sizes usable and gives the key the floor that its guard already aims at.

For `step_up` I test for room before the step and leave the value alone when the step does not fit. Saturating at the type's maximum would also prevent the wrap, but it would turn an even byte value of 254 into 255 and change its parity for no benefit. I also don't want to invent a smaller limit, since these cases name none and a tighter one would take away sizes that can be reached today. The test compares against the maximum minus the step, so the check itself cannot overflow.

Both helpers are templates over the field's type. That way the maximum comes from the field itself, and the cases need no assumption about whether a size is a byte or a wider integer. The step is converted to the same type first, so the comparisons do not mix signed and unsigned operands. `std::numeric_limits` needs `<limits>`, which I include directly and do not leave to another header.

For the mouse I clamp the integer coordinate to 0 through the side's length before dividing, in a helper called `frame_position` that serves both axes. Clamping the finished float would be too late if the `uint16_t` cast stayed, because -5 would then end at 1.0, the wrong edge. The cast therefore has to go. Ignoring events outside the frame is another option, but then a fast drag would stop wherever the last inside event fell, and the centre could not reliably be brought to the edge. The division stays safe because the existing condition requires `W > 0 && H > 0` before the helper is called.

Tests should pin the odd sequence 5, 3, 1, 0, 0 for A and for D, one press of G from 1 and from 0, and, if the field is signed, from a negative value. They should check that S, F and H leave a size alone when it sits at its type's maximum and still add the full step when it fits exactly. For the mouse, they should cover -5, 0, 320, 640 and 700 on a 640-wide frame, the same idea on the vertical axis, and a drag that leaves the frame on one axis only, where the other axis must still follow the pointer.

@@ -8,11 +8,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace {
 
 void toggle(uint8_t &flag) { flag ^= 1; }
+
+// One step down of a size, ending at 0: a size smaller than the step goes to 0 and not past it
+// (5, 3, 1, 0 in steps of 2), and a negative one comes back to 0.
+template <typename T>
+void step_down(T &value, int32_t step)
+{
+    const T by = static_cast<T>(step);
+    if (value > by)
+        value = static_cast<T>(value - by);
+    else
+        value = T{0};
+}
+
+// One step up of a size. A step that the field's type has no room for is left out, so the size
+// neither wraps round nor changes between odd and even.
+template <typename T>
+void step_up(T &value, int32_t step)
+{
+    const T by = static_cast<T>(step);
+    // The step is taken from the maximum, not added to the value, so the test cannot overflow.
+    if (value <= std::numeric_limits<T>::max() - by)
+        value = static_cast<T>(value + by);
+}
+
+// A mouse coordinate as a part of the frame side it runs along: 0.0 at the side's start, 1.0 at
+// its end. A coordinate outside the frame counts as the nearer end. The side is at least 1.
+float frame_position(int32_t coordinate, int32_t side)
+{
+    const int32_t inside = std::clamp<int32_t>(coordinate, 0, side);
+    return static_cast<float>(inside) / static_cast<float>(side);
+}
 
 // The first entry, in table order, matching the test, or -1.
 template <typename Test>
@@ -52,14 +84,15 @@
 void letter(picblur_state &st, uint8_t key)
 {
     switch (key) {
-    case 'A': if (st.rand_size != 0) st.rand_size -= 2; break;
+    // The size keys: A and S, D and F, G and H lower and raise one size each.
+    case 'A': step_down(st.rand_size, 2); break;
     case 'B': st.color_cut_type = (st.color_cut_type + 1) % 3; break;
     case 'C': toggle(st.blur_flash); break;
-    case 'D': if (st.rot_size != 0) st.rot_size -= 2; break;
+    case 'D': step_down(st.rot_size, 2); break;
     case 'E': toggle(st.fire); break;
-    case 'F': st.rot_size += 2; break;
-    case 'G': if (st.shift_size != 0) st.shift_size -= 1; break;
-    case 'H': st.shift_size += 1; break;
+    case 'F': step_up(st.rot_size, 2); break;
+    case 'G': step_down(st.shift_size, 1); break;
+    case 'H': step_up(st.shift_size, 1); break;
     case 'J': toggle(st.red_on); break;
     case 'K': toggle(st.green_on); break;
     case 'L': toggle(st.blue_on); break;
@@ -69,7 +102,7 @@
     case 'N': if (st.color_cut != 0) st.color_cut -= 1; break;
     case 'Q': bank_step(st, -1); break;
     case 'R': toggle(st.flash); break;
-    case 'S': st.rand_size += 2; break;
+    case 'S': step_up(st.rand_size, 2); break;
     // Ends jitter, orbit radius and shift and recentres the picture; blur, scale and rot_pos stay
     // as they are.
     case 'T':
@@ -142,8 +175,11 @@
         break;
     case 3:
         if (in.button1 && W > 0 && H > 0) {
-            st.pos_x = static_cast<float>(static_cast<uint16_t>(in.mouse_x)) / static_cast<float>(W);
-            st.pos_y = static_cast<float>(static_cast<uint16_t>(in.mouse_y)) / static_cast<float>(H);
+            // A drag can go on outside the frame, with coordinates below 0 or beyond the far
+            // edge; the picture then stays at the edge the mouse left by, and the other axis
+            // still follows.
+            st.pos_x = frame_position(in.mouse_x, W);
+            st.pos_y = frame_position(in.mouse_y, H);
         }
         break;
     case 4: {
